The envelope tests time several stages too loosely to catch a regression. The test that changes the release time every few samples counts in whole blocks of eight, so it overstates the length and needs a tolerance of ten. The shortened attack is checked at its first new sample and at the end, a changed decay time is not checked there, and a sustain change that turns back is checked only at its ends. At 48 kHz, only the attack length is measured. These checks should measure real sample counts and levels, without loosening any existing expectation.

The clearest fault is in the loop that alternates the release time between 0.1f and 0.11f. It adds 8 to n after each runEnvelope (e, 8), and it looks at isActive only between those blocks. If the envelope goes idle on the first sample of a block, the other seven silent samples are still counted. The variable n is therefore the length rounded up to a multiple of eight, yet the expectation treats it as a length in samples.

The arithmetic shows the size of the error. At one sample per millisecond, a release from level 1 falls by 1/100 per sample for 0.1f and by 1/110 for 0.11f. Six pairs of blocks take 96 samples and remove about 0.916, and the next eight samples at 0.1f bring the total to about 0.996. The following sample, at the slower slope, crosses zero, so the release ends on sample 105. The present loop ends with n at 112, and the check passes only because 112 lies within 10 of 105.

That tolerance hides real errors. The multiples of eight between 95 and 115 are 96, 104 and 112, so a release ending anywhere from sample 89 to sample 112 passes. I want n to advance by one per getNextSample and setParameters to be called whenever n % 8 is 0. The sequence of settings stays the same, because the n % 16 choice is still evaluated at the same positions. The result becomes 105, and a tolerance of 1 is enough for float rounding: about 0.0036 remains before the last step, far more than the accumulated error.

I could keep the block loop and change the expected value to 112, but that would fix the rounding in place and still accept eight different end positions. Counting single samples is just as short and says what the number means.

The attack check has a similar blind spot. After the attack is shortened to 0.01f, the first sample is compared with 0.6f, but the next five are run and discarded. Only the final stage and a level above 0.98f are checked. An envelope that stayed at 0.6 for four samples and then jumped to 1 would pass, although the comment promises a rise without a jump. Keeping those samples and comparing the first four with 0.7, 0.8, 0.9 and 1.0 closes that gap.

I leave the fifth sample to the existing check on purpose. Repeated float addition may reach 1 on the fourth sample or fall just short of it, so the fifth is either the first decay step, about 0.995, or the clamped peak. Both are correct. For the same reason, the decay checks that follow should start from getLevel rather than from an assumed 1.0.

In that sequence the setting change touches only the attack time, while the decay time stays at 0.1f. With a sustain level of 0.5f, the decay falls by 0.005 per sample, so ten samples should lower the level by 0.05. After the decay time drops to 0.05f, the slope should be 0.01 per sample, continuing from the level already reached. Twenty samples in total cost about 0.15, which leaves the level well above 0.5, so the later step that raises the sustain level above a decaying level still has a decay to interrupt.

For the sustain change that reverses mid-move, the present lines check the first value, 0.64f, and the last, 0.8f. The move starts at 0.6 and takes five samples, so the values between them should be 0.68, 0.72 and 0.76. Checking the first four in a loop keeps the 0.64 expectation and also shows that the path is straight. The final check on 0.8f stays as it is.

At 48 kHz, the attack is the only stage that is timed. The release, the decay and the 5 ms sustain move each depend on the sample rate too, so an error in one of them would go unnoticed here. Ten milliseconds should give 480 samples for the release and for the decay, again with one sample of tolerance. The sustain move should take 240 samples: halfway at the 120th, still below 1.0f at the 239th and exactly on 1.0f at the 240th. A small helper that counts samples until the current stage ends serves both the decay and the release, and its limit of 10000 keeps a stuck stage from hanging the run.

Order matters in that last test. The reset checks that follow mean something only if the envelope is sounding beforehand. I therefore time the release first, start a new note for the decay, and finish with the sustain move, so that reset is still called on an active envelope at level 1. Envelope already behaves as these expectations require, so only the tests need to change.

@@ -28,6 +28,20 @@
     for (auto& v : out)
         v = e.getNextSample();
     return out;
+}
+
+// Runs the envelope until it leaves the stage it is in and returns how many
+// samples that took; gives up after 10000.
+int samplesToLeaveStage (Envelope& e)
+{
+    const auto stage = e.getStage();
+    int n = 0;
+    while (e.getStage() == stage && n < 10000)
+    {
+        e.getNextSample();
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -111,14 +125,16 @@
     e.noteOn();
     runEnvelope (e, 5);
     e.noteOff();
-    int n = 0;
-    for (; e.isActive() && n < 10000; n += 8)
-    {
-        e.setParameters ({ 0.0f, 0.0f, 1.0f, n % 16 == 0 ? 0.1f : 0.11f });
-        runEnvelope (e, 8);
-    }
-    EXPECT_FALSE (e.isActive());
-    EXPECT_NEAR (n, 105, 10);
+    int n = 0; // samples, not blocks: the release may end inside a block
+    for (; e.isActive() && n < 10000; ++n)
+    {
+        if (n % 8 == 0)
+            e.setParameters ({ 0.0f, 0.0f, 1.0f, n % 16 == 0 ? 0.1f : 0.11f });
+        e.getNextSample();
+    }
+    EXPECT_FALSE (e.isActive());
+    // Eight samples at 1/100 and eight at 1/110 in turn add up to 1 on the 105th.
+    EXPECT_NEAR (n, 105, 1);
 }
 
 TEST (Envelope, ReleaseTimeZeroEndsAtOnce)
@@ -152,9 +168,20 @@
     // A shorter attack speeds up the rest of the rise without a jump.
     e.setParameters ({ 0.01f, 0.1f, 0.5f, 0.1f });
     EXPECT_NEAR (e.getNextSample(), 0.6f, 1e-4f);
-    runEnvelope (e, 5);
+    const auto climb = runEnvelope (e, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (climb[(size_t) i], 0.7f + 0.1f * (float) i, 1e-4f) << "sample " << i;
     EXPECT_EQ (e.getStage(), Envelope::Stage::decay);
     EXPECT_GT (e.getLevel(), 0.98f);
+
+    // The decay covers 0.5: 0.005 per sample over 100 ms, 0.01 over 50 ms,
+    // and the shorter time takes over from the level reached.
+    const float top = e.getLevel();
+    EXPECT_NEAR (runEnvelope (e, 10).back(), top - 0.05f, 1e-4f);
+    e.setParameters ({ 0.01f, 0.05f, 0.5f, 0.1f });
+    const auto fall = runEnvelope (e, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (fall[(size_t) i], top - 0.05f - 0.01f * (float) (i + 1), 1e-4f) << "sample " << i;
 
     // Raising the sustain above the decaying level ends the decay; the level
     // rises to it over 5 ms (5 samples here).
@@ -200,7 +227,8 @@
     runEnvelope (e, 2); // 0.6
     e.setParameters ({ 0.0f, 0.0f, 0.8f, 0.1f });
     const auto turn = runEnvelope (e, 5);
-    EXPECT_NEAR (turn[0], 0.64f, 1e-5f) << "turns back from where it is";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (turn[(size_t) i], 0.6f + 0.04f * (float) (i + 1), 1e-5f) << "turns back from where it is, sample " << i;
     EXPECT_FLOAT_EQ (turn[4], 0.8f);
 }
 
@@ -215,6 +243,23 @@
         ++samplesToPeak;
     EXPECT_NEAR (samplesToPeak, 479, 1); // 10 ms at 48 kHz
 
+    e.noteOff();
+    EXPECT_NEAR (samplesToLeaveStage (e), 480, 1) << "10 ms release";
+    EXPECT_FALSE (e.isActive());
+
+    e.setParameters ({ 0.0f, 0.01f, 0.5f, 0.01f });
+    e.noteOn();
+    ASSERT_EQ (e.getStage(), Envelope::Stage::decay);
+    EXPECT_NEAR (samplesToLeaveStage (e), 480, 1) << "10 ms decay";
+    ASSERT_EQ (e.getStage(), Envelope::Stage::sustain);
+
+    // A new sustain level takes 5 ms: 240 samples.
+    e.setParameters ({ 0.0f, 0.01f, 1.0f, 0.01f });
+    const auto glide = runEnvelope (e, 240);
+    EXPECT_NEAR (glide[119], 0.75f, 1e-4f);
+    EXPECT_LT (glide[238], 1.0f);
+    EXPECT_EQ (glide[239], 1.0f);
+
     e.reset();
     EXPECT_FALSE (e.isActive());
     EXPECT_EQ (e.getLevel(), 0.0f);
